The SaveXml test claims that a saved log replaces whatever the file held before. It first fills the file with text that its comment calls longer, but that text is only 67 bytes, which is shorter than the log's XML. A save that left old bytes behind the new end would still pass. Please make the test catch such a leftover tail, and cover old content that is shorter than, as long as and longer than the XML, as well as a short log saved over an earlier, longer one. A stale tail makes the file unparsable.

The test wants to prove that SaveXml replaces a file instead of writing over its beginning. It fills log.xml with a fixed sentence, saves the log to the same path, reads the file back and compares it with what GetXml renders. The comment explains that the sentence is longer, so that a write which kept old bytes past the new end would fail the exact comparison.

The sentence does not do that. It is 67 bytes long, and it calls itself longer only than nothing at all. The log saved over it has just closed two contexts, and each context needs an opening and a closing tag around whatever it holds, inside a root element. Its XML is probably a few hundred bytes. The new content therefore covers all the old bytes, no tail can remain, and the comparison succeeds whether or not the file is truncated. Nothing in the present lines compares the two lengths, so the mistake stays silent.

Take a rendering of 300 bytes as an example, and a faulty writer that opens the file without truncating it. Under the present lines the 67 old bytes are overwritten, the file ends up with exactly 300 bytes, and the check passes despite the fault. If the file starts with 400 bytes instead, the same writer leaves the 300 bytes of XML followed by 100 old ones, and the comparison fails as it should.

I could simply type a much longer sentence, but that would repeat the original weakness: the literal would be long enough only until somebody logs more in the test. The length has to come from the log itself. So I render the XML first, take its size, and make the old content 100 bytes longer than that. The relation then holds however the log or the XML format grows.

Rendering to a string is now needed in several places, so a small helper, xmlOf, does it. It uses a fresh StringBuffer on each call, which matters because the renderings append to the caller's buffer; a reused buffer would hold two documents. A second helper, expectSaveReplaces, takes the old size, writes that many '#' bytes, saves the log and compares the file with the rendering. The comparison still uses a rendering made after the save, as it does today, so that check loses nothing.

The helper also confirms that the old bytes are really on disk before it saves. ScratchDir's write returns the path and does not report a failed stream. If that write failed unnoticed, SaveXml would be creating a file instead of replacing one, and the test would again pass without having tested the replacement. Reading the file back and comparing it with the intended bytes closes that hole. I read into a separate string each time, so that the result does not depend on how readWholeFile treats a string that already has content.

The helper uses fatal assertions, and in a called function these end only the function, not the test. In the first test the Python step follows and needs a correctly saved file, so the call goes inside ASSERT_NO_FATAL_FAILURE. A mismatch in the final comparison stays non-fatal, as it is now, so the parser's view of the file is still reported in that case. The path variable remains available for the script's argument.

One longer length is enough to expose a missing truncation, but the lengths around the boundary are cheap to add. A separate test saves a log with a single data item over content of half the XML size, of the same size, of one byte more, and of three times the size. For a rendering of 120 bytes these are 60, 120, 121 and 360. The 121 case leaves a tail of a single byte if the writer is wrong, and the 60 case shows that the file also grows correctly. SCOPED_TRACE names the old size in any failure, because otherwise the four rounds would look alike.

Filler bytes are artificial, so I also want the case that happens in real use: one Logger with fifty data items is saved, and then a second Logger with a single info line is saved to the same path. An assertion first establishes that the second rendering is shorter, because this test would otherwise rest on the same kind of unchecked assumption that I am fixing. The file must then equal the second rendering alone.

Only the test changes, and SaveXml keeps its behaviour. I expect every new check to pass if SaveXml does replace the file as the test claims; this still has to be confirmed by running them. The loop over a braced list of sizes needs the initializer_list header, and size_t needs cstddef, so both are included.

@@ -11,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace ostmail {
 namespace {
+
+std::string xmlOf(Logger& log) {
+    StringBuffer sb;
+    log.GetXml(sb);
+    return sb.toStdString();
+}
+
+// Saves the log over a log.xml of oldSize other bytes and expects only the XML in it afterwards.
+void expectSaveReplaces(Logger& log, const testsupport::ScratchDir& dir, size_t oldSize) {
+    SCOPED_TRACE("old size " + std::to_string(oldSize));
+    const std::string old(oldSize, '#');
+    const std::string path = dir.write("log.xml", old);
+    // If the old bytes never reached the disk, the save would have nothing to replace.
+    std::string before;
+    ASSERT_TRUE(platform::readWholeFile(path.c_str(), before));
+    ASSERT_EQ(before, old);
+
+    ASSERT_TRUE(log.SaveXml(path.c_str()));
+    std::string saved;
+    ASSERT_TRUE(platform::readWholeFile(path.c_str(), saved));
+    EXPECT_EQ(saved, xmlOf(log));
+}
 
 // A real XML parser must accept the file and see the same tree we logged.
 TEST(SaveXml, FileHoldsExactlyTheXmlAndParses) {
@@ -29,15 +53,10 @@
     log.LeaveContext();
     log.LeaveContext();
 
-    // The file is first filled with longer text, so a write that kept old bytes past the new end
-    // would fail the exact comparison below.
-    const std::string path = dir.write("log.xml", "old content that is much longer than nothing at all, to be replaced");
-    ASSERT_TRUE(log.SaveXml(path.c_str()));
-    StringBuffer expected;
-    log.GetXml(expected);
-    std::string saved;
-    ASSERT_TRUE(platform::readWholeFile(path.c_str(), saved));
-    EXPECT_EQ(saved, expected.toStdString());
+    // The old content is sized from the XML to be longer, so a write that kept old bytes past the
+    // new end would fail the exact comparison.
+    ASSERT_NO_FATAL_FAILURE(expectSaveReplaces(log, dir, xmlOf(log).size() + 100));
+    const std::string path = dir.path() + "/log.xml";
 
     // The script prints each element's depth and tag, plus its stripped text when it has no child
     // elements. The values that come back therefore show that the markup characters and line
@@ -68,6 +87,17 @@
         << r.err;
 }
 
+// One byte more than the XML is the smallest old file that can leave a tail behind.
+TEST(SaveXml, ReplacesShorterEqualAndLongerContent) {
+    testsupport::ScratchDir dir;
+    Logger log;
+    log.LogData("smtp_host", "mail.example.com");
+    const size_t xmlSize = xmlOf(log).size();
+    for (const size_t oldSize : {xmlSize / 2, xmlSize, xmlSize + 1, xmlSize * 3}) {
+        expectSaveReplaces(log, dir, oldSize);
+    }
+}
+
 // No context is entered, so every failure line sits directly under the root, one per failed
 // SaveXml.
 TEST(SaveXml, FailuresAreLoggedAndReturnFalse) {
@@ -90,5 +120,23 @@
                                     (devFull ? "  Failed to write complete file (1)\r\n" : ""));
 }
 
+// Two logs saved to one path: the file holds the second alone, although the first was longer.
+TEST(SaveXml, ShorterLogReplacesEarlierSave) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.path() + "/log.xml";
+    Logger longLog;
+    for (int i = 0; i < 50; ++i) longLog.LogDataLong("message", i);
+    ASSERT_TRUE(longLog.SaveXml(path.c_str()));
+
+    Logger shortLog;
+    shortLog.LogInfo("second run");
+    const std::string xml = xmlOf(shortLog);
+    ASSERT_LT(xml.size(), xmlOf(longLog).size());
+    ASSERT_TRUE(shortLog.SaveXml(path.c_str()));
+    std::string saved;
+    ASSERT_TRUE(platform::readWholeFile(path.c_str(), saved));
+    EXPECT_EQ(saved, xml);
+}
+
 }  // namespace
 }  // namespace ostmail
